While a surface is held in the window, several render targets bound at once are handled wrongly. A whole clear of the back buffer in slot 0 is only noted for the back buffer, so targets in later slots keep their old pixels. A draw that shows the surface over the window likewise skips them. Drawing into the back buffer from a later slot does not give the window back first. All bound targets should count in these cases. Dropping the held surface should also make the device choose its framebuffer afresh, as releasing it does.

The window has a single colour buffer, and this code lends it to a surface on the assumption that whatever happens next concerns slot 0. The device keeps a list of targets, though, and binding more than one is legal. I want to find every place where a shortcut is taken while `surfaceInWindow` is set and ask whether it still holds when a later slot is occupied.

The first place is `KeepBackBufferClearBesideSurface`. It rejects a clear that does not cover the target or does not include `CLEAR_TARGET`, tries to defer the depth part, and then records the colour for the back buffer and returns true. It never asks what else is bound. The device's clear returns OK as soon as this function returns true, so nothing after it gets a chance to clear the other targets.

Take the back buffer in slot 0, an ordinary render target full of red in slot 1, a surface held in the window, and a whole clear to blue with flags equal to `CLEAR_TARGET`. Under the present lines the first guard passes, there is no depth or stencil flag to defer, and the function reports success with blue noted for the back buffer alone. Slot 1 stays red. With the new check the function returns false before touching any state, so the clear goes on to the path that already deals with partial clears, which return false here too.

The position of that check matters. `DeferDepthClear` has an effect when it succeeds, so refusing after it would leave a depth clear waiting for a clear that is then also done in the ordinary way. I put the test on the slots directly after the test on `coversTarget` and the flags, before anything is deferred or any frame flag is set.

The second place is `ShowsSurfaceInWindow`. When it says yes, the draw counts as done because the pixels are already where they should be. That is right for the back buffer, but a target in slot 1 is then passed over without any draw being made. Requiring slot 0 to be the only one bound turns this case into an ordinary draw. It costs the copy that the shortcut saves, but only for frames that bind several targets at that moment; with one target the function's answer is the same as today.

The third place is `PlaceWindowSurface`, which has the opposite gap. After the early return it computes `bound` from two questions: whether `target` is the back buffer, and whether any slot holds `surfaceInWindow`. The surface is looked for in all slots, but the back buffer only through `target`, which is slot 0. With an ordinary target in slot 0 and the back buffer in slot 1, the first question gives false, the loop finds no match for the surface, and `bound` stays false. The surface keeps the window although the back buffer is about to be drawn into.

That is harmful because giving the window back later makes it the back buffer's home again, so whatever was drawn into the back buffer's texture in the meantime is probably lost behind the window's pixels. With the new lines, the same bindings find the back buffer in slot 1 and call `ReleaseWindowSurface` before the draw. If neither the back buffer nor the surface is bound anywhere, the surface still stays in the window, which keeps offscreen passes cheap. Moving the back buffer on to its texture for a multi-target draw should be the job of the code that places the back buffer; I still have to check that it looks past slot 0 as well.

I considered using `WindowServesTargets(false)` for the clear and the shown draw, since it answers a similar question. It probably also refuses for reasons that have nothing to do with other targets, such as the current program reading window positions, and such a refusal would cost a copy in cases that are handled correctly today. Two small helpers local to this source, one asking whether only the first slot is bound and one looking for a surface in any slot, ask exactly what I need. As templates over the target container they do not depend on its exact type, and the class declaration stays as it is.

The last place is the handover in `ForgetWindowSurface`. When the held surface goes away, it sets `surfaceInWindow` to null and `backBufferInWindow` to true, which changes where a bound back buffer is drawn, but it does not set `DIRTY_FRAMEBUFFER`. Releasing a surface does set it. Usually a change of target has marked the framebuffer already, so I cannot name a common sequence that fails, but the handover should not rely on that. Setting the bit inside the existing condition costs at most one extra framebuffer set-up after a held surface is dropped.

Empty slots need care in the helpers. The search skips them before comparing, so a null surface never matches an unbound slot, and the other helper starts at slot 1 because slot 0 is what each caller has already examined or been given.

Tests should hold a surface in the window and then cover three bindings. With the back buffer in slot 0 and another target in slot 1, a whole clear must change both. With the same binding, putting the surface over the window must still give the right back buffer. With the back buffer in slot 1 only, a draw must survive until the frame is read. A single-target frame should still take the shortcuts, so that the common case keeps its saving.

@@ -1,9 +1,31 @@
 // A render target drawn in the window itself: the application surface of the common frame, which the
 // frame ends by putting over the whole window texel for texel, then costs no copy at all. Its texture is
 // brought up to date (one copy out of the window) only when something needs it there.
+// The window is one colour buffer: a clear or draw that reaches several targets is never settled by what
+// is noted here alone, and a target counts as bound whichever slot it is in.
 #include "host/gpu/GlDevice.h"
 
+#include <iterator>
+
 namespace host::gpu {
+
+namespace {
+
+// Whether nothing is bound past slot 0: a clear or draw then reaches that one target only.
+template <class Targets> bool OnlyFirstSlotBound(const Targets& targets) {
+    for (size_t slot = 1; slot < std::size(targets); ++slot)
+        if (targets[slot]) return false;
+    return true;
+}
+
+// Whether the surface is bound in any slot; an empty slot matches nothing, not even a null surface.
+template <class Targets> bool BoundInAnySlot(const Targets& targets, const GlSurface* surface) {
+    for (const auto& target : targets)
+        if (target && target.Get() == surface) return true;
+    return false;
+}
+
+} // namespace
 
 bool GlDevice::SurfaceCanTakeWindow(const GlSurface& surface) const {
     const SurfaceDesc &desc = surface.Desc(), &window = backBuffer->Desc();
@@ -26,6 +48,10 @@
 bool GlDevice::KeepBackBufferClearBesideSurface(uint32_t flags, const std::array<float, 4>& rgba, float z,
                                                 uint32_t stencil, bool coversTarget) {
     if (!coversTarget || !(flags & CLEAR_TARGET)) return false;
+    // The clear fills every target bound, and only the back buffer's part of it could wait here: with
+    // others bound it is done in full instead. Asked before the depth clear is deferred, so that a
+    // refusal leaves nothing behind.
+    if (!OnlyFirstSlotBound(targets)) return false;
     if ((flags & (CLEAR_ZBUFFER | CLEAR_STENCIL)) && !DeferDepthClear(flags, z, stencil)) return false;
     if (!backBufferUsed) {
         backBufferUsed = true;
@@ -40,8 +66,11 @@
 
 bool GlDevice::ShowsSurfaceInWindow(uint32_t type, uint32_t primitiveCount, const uint8_t* vertices,
                                     uint32_t stride) const {
-    if (!surfaceInWindow || targets[0].Get() != backBuffer.Get() || !textures[0] ||
-        &textures[0]->Level() != surfaceInWindow || !DrawCopiesTexelsAsTheyAre())
+    // A draw that shows the surface is never made, which other targets bound beside the back buffer
+    // would miss.
+    if (!surfaceInWindow || targets[0].Get() != backBuffer.Get() || !OnlyFirstSlotBound(targets))
+        return false;
+    if (!textures[0] || &textures[0]->Level() != surfaceInWindow || !DrawCopiesTexelsAsTheyAre())
         return false;
     Rect texels;
     return TexelsCopiedOverWindow(type, primitiveCount, vertices, stride, texels) && texels.left == 0 &&
@@ -54,10 +83,11 @@
     if (target == surfaceInWindow && !backBufferShowsSurface && WindowServesTargets(withDepthStencil) &&
         WindowFitsBackBuffer())
         return;
-    bool bound = target == backBuffer.Get();
-    for (const Ref<GlSurface>& each : targets)
-        bound = bound || each.Get() == surfaceInWindow;
-    if (bound) ReleaseWindowSurface();
+    // The back buffer needs the window back from a later slot as much as from slot 0: what is drawn into
+    // its texture while the surface keeps the window would be lost once the window is its own again.
+    // With neither of the two bound, the surface stays where it is.
+    if (BoundInAnySlot(targets, backBuffer.Get()) || BoundInAnySlot(targets, surfaceInWindow))
+        ReleaseWindowSurface();
 }
 
 void GlDevice::ReleaseWindowSurface() {
@@ -94,6 +124,9 @@
 void GlDevice::ForgetWindowSurface(const GlSurface* surface) {
     if (surfaceInWindow && (!surface || surface == surfaceInWindow)) {
         if (!backBufferShowsSurface) waitingWindowClear = waitingBackBufferClear;
+        // The window changes hands as in ReleaseWindowSurface: a back buffer that is bound is drawn
+        // elsewhere from now on.
+        dirty |= DIRTY_FRAMEBUFFER;
         surfaceInWindow = nullptr;
         backBufferShowsSurface = false;
         backBufferInWindow = true;
